The translation pass benchmark can print medians that are not measurements. If a pass logs no duration, the result is either -1 or the duration left in the log by the previous pass, and both enter the median. A `--runs` value that is missing, not a number or below 1 runs nothing and prints 0 ms. For an even number of runs, including the default 20, the median is the upper middle value.

Report true medians, to one decimal place. If a duration is missing or unreadable, the old cache cannot be deleted, or the run count is unusable, stop with an error and a non-zero exit code.

The benchmark's product is one line with two medians, and each of them should come from durations that the component logged for the passes just made. Under the present lines several situations give a number that looks like a result but isn't one, and the program still returns 0. I treat them as one problem, because they all end in the same misleading line.

The first cause is how `loggedMs` reports failure. It returns -1 when `PrevodForme.Log` cannot be opened or when the text after the equals sign does not split into four parts. The loop pushes whatever `pass` returns straight into `invalid` or `valid`, so -1 is sorted along with the real durations. If the component never writes the log, each value is -1 and the benchmark prints -1 ms for both cache states.

The second cause is harder to notice. Nothing deletes the log between passes, so a pass that writes no log leaves the previous pass's file in place, and `loggedMs` reads that. Suppose the pass with the invalid cache logs `FPetdeset=00:00:00:040` and the following pass with the valid cache logs nothing. The present code records 40 for both, and the cache appears to save no time. Deleting the log at the start of `pass` turns this case into a missing file, which can be detected.

The third weakness is the parsing itself. `toInt` without a success flag gives 0 for text that is not a number, so a truncated value such as `00:00:00:` still has four parts and counts as 0 ms. A zero can be a genuine duration for a fast pass, so I cannot filter zeros out afterwards. The parser has to check each part while it still has the text. With that check, `00:00:00:012` still gives 12, and the truncated value gives no duration.

I considered keeping -1 and having the loop skip negative values. That would silently take the median of fewer runs than the printed count claims, and it would leave a magic number for the next reader to remember. A `std::optional<int>` expresses the absence directly and cannot be pushed into a `std::vector<int>` without being unwrapped. It needs only the standard `<optional>` header.

When a duration is missing, stopping is better than continuing. A pass that logs nothing most likely means that the setup is wrong or that the component has changed, and further runs would probably fail in the same way. The loop therefore prints the run number and the cache state of the first pass that failed to stderr and returns 1, without reaching the median line. The check comes after both passes, so the second pass still runs when the first one has failed. That costs little and keeps the statement counting as it is.

Deleting a file needs some care, because `QFile::remove` also returns false when there is nothing to delete, as on the first run. What matters is whether a file is still there afterwards. A small helper, `clearFile`, answers that: it succeeds if the removal succeeds or if no file exists. If an old log cannot be deleted, `pass` returns no duration before it builds the window, because any value read later could be the old one.

The same question applies to the cache file. The loop ignores the result of `QFile::remove(cache)`, so a cache that cannot be deleted would let the first pass of a run start with a valid cache while its duration is filed under `invalid`. Using `clearFile` there as well closes that gap with a message of its own. I don't go further and require the cache file to exist after the first pass, since where and when the component writes it is its own business.

The run count is the next source of false results. `--runs ten`, or `--runs` as the last argument, becomes 0 through `toInt`, the loop never executes, and `median` returns 0 for an empty vector. The output then claims a median of 0 runs at 0 ms. A negative count behaves the same way. I parse the value with the success flag, refuse anything below 1 and return 1 before the database is made. Falling back to 20 would be worse, because the caller would get a different run from the one they asked for. Without the option, the count is still 20.

Then there is `median` itself. It returns `values[values.size() / 2]`, which is right for an odd count but takes the upper of the two middle values for an even one. The default count is even, so an ordinary invocation is affected. For the two durations 12 and 13 the present lines give 13. The correct median is 12.5, the mean of the two, and the division must be by 2.0 to keep the half. For 11, 12 and 40 both versions give 12. The empty case can go, because `main` now guarantees at least one run and each completed run adds one value to each vector.

The half also has to survive printing. With `%.0f`, 12.5 would normally be shown as 12, which would only replace one rounding bias with another. I print both medians with `%.1f`, so a whole value appears as 12.0. A script that reads this line as an integer would notice the change, but the wording around the numbers stays the same. The usage comment at the top should also mention the accepted run counts and the failing exit.

One assumption still has to be checked against the component: that it writes the log on each construction, with a valid cache as well as an invalid one, and creates the file when it is absent. The very first pass starts in a fresh temporary folder, so creation probably works already. If the component skipped the log when the cache is valid, the benchmark would now stop on its first run. That would be the right outcome, since the valid figure would otherwise be a copy of the invalid one.

A test should pin down the parser with a complete value, a missing file, three parts and an empty last part, and the median with one, two and three values. On the command line, `--runs 1` and `--runs 2` should succeed, while `--runs 0`, `--runs ten` and a bare `--runs` should fail without printing medians. A log that is deliberately not rewritten for the second pass should produce the error that names the valid cache, and not a repeated duration.

@@ -2,6 +2,8 @@
 // labels, with the local cache valid and invalid; the durations are the
 // component's own, from "PrevodForme.Log".
 //   build/bench/bench_translation_pass [--runs 20]
+// The number of runs is at least 1. A pass without a duration of its own in
+// the log ends the benchmark with exit code 1 and no medians.
 
 #include "core/Data.h"
 #include "platform/ProcessSetup.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,19 +30,37 @@
 // must point there before the application starts. Medians over the runs are printed at the end.
 constexpr int kControls = 50;
 
-// The duration the component logged for the window, in milliseconds.
-int loggedMs(const QString& folder) {
-    QFile file(QDir(folder).filePath(QStringLiteral("PrevodForme.Log")));
+// Deletes a file; true when none is left at the path, also when there was none before.
+bool clearFile(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// The duration the component logged for the window, in milliseconds; nothing when the log is
+// missing or does not hold four numbers.
+std::optional<int> loggedMs(const QString& logFile) {
+    QFile file(logFile);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QString value = QString::fromUtf8(file.readAll()).trimmed().section(u'=', 1);  // HH:NN:SS:ZZZ
     const QStringList parts = value.split(u':');
-    return parts.size() == 4
-               ? ((parts[0].toInt() * 60 + parts[1].toInt()) * 60 + parts[2].toInt()) * 1000 + parts[3].toInt()
-               : -1;
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts[i].toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return ((numbers[0] * 60 + numbers[1]) * 60 + numbers[2]) * 1000 + numbers[3];
 }
 
-int pass(const QString& folder) {
+// One pass over a new window: its duration, or nothing when it logged none.
+std::optional<int> pass(const QString& folder) {
+    // The log of the pass before goes first, so that its duration is never read as this one's.
+    const QString logFile = QDir(folder).filePath(QStringLiteral("PrevodForme.Log"));
+    if (!clearFile(logFile))
+        return std::nullopt;
     QWidget window;
     window.setObjectName(QStringLiteral("FPetdeset"));
     for (int i = 0; i < kControls; ++i) {
@@ -49,14 +70,17 @@
     // The constructor does the whole pass, since the log is read while prevod is still alive. The
     // labels need their names and texts before this point.
     TKymPrevod prevod(&window);
-    return loggedMs(folder);
+    return loggedMs(logFile);
 }
 
+// Of one value at least; main sees to that.
 double median(std::vector<int> values) {
     std::sort(values.begin(), values.end());
-    // For an even count this is the upper of the two middle values: with 20 runs, the eleventh
-    // smallest. No runs give 0.
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    // An even count has two middle values, and the median is their mean: 12 and 13 give 12.5.
+    return (values[half - 1] + values[half]) / 2.0;
 }
 
 }  // namespace
@@ -70,11 +94,19 @@
     QTemporaryDir home;
     qputenv("CRPRINT_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    // A missing or non-numeric number after the option becomes 0, so no pass runs and both medians
-    // print as 0.
-    const int runs = app.arguments().contains(QStringLiteral("--runs"))
-                         ? app.arguments().value(app.arguments().indexOf(QStringLiteral("--runs")) + 1).toInt()
-                         : 20;
+    int runs = 20;
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        // A missing number reads as an empty text and is refused like any other that is no number.
+        const QString count = arguments.value(option + 1);
+        bool isNumber = false;
+        runs = count.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qUtf8Printable(count));
+            return 1;
+        }
+    }
 
     const QString db = QDir(home.path()).filePath(QStringLiteral("bench.db"));
     QProcess sqlite;
@@ -112,11 +144,21 @@
     for (int r = 0; r < runs; ++r) {
         // Deleting the file makes the first pass start without a cache. Nothing touches it between
         // the two passes, so their order must stay.
-        QFile::remove(cache);
+        if (!clearFile(cache)) {
+            std::fprintf(stderr, "run %d: the old cache file cannot be deleted\n", r + 1);
+            return 1;
+        }
         const quint64 before = data.DB.statementCount();
-        invalid.push_back(pass(home.path()));
+        const std::optional<int> invalidMs = pass(home.path());
         const quint64 invalidStatements = data.DB.statementCount() - before;
-        valid.push_back(pass(home.path()));
+        const std::optional<int> validMs = pass(home.path());
+        if (!invalidMs || !validMs) {
+            std::fprintf(stderr, "run %d: no new duration in PrevodForme.Log for the pass with the cache %s\n", r + 1,
+                         invalidMs ? "valid" : "invalid");
+            return 1;
+        }
+        invalid.push_back(*invalidMs);
+        valid.push_back(*validMs);
         // Statement counts are printed for the first run only. With counter readings of 90, 97 and
         // 99, the passes took 7 and 2.
         if (r == 0)
@@ -124,7 +166,7 @@
                         data.DB.statementCount() - before - invalidStatements);
     }
     std::printf(
-        "creation pass over %d labels (median of %d, from PrevodForme.Log): cache invalid %.0f ms, cache valid %.0f "
+        "creation pass over %d labels (median of %d, from PrevodForme.Log): cache invalid %.1f ms, cache valid %.1f "
         "ms\n",
         kControls, runs, median(invalid), median(valid));
     return 0;
